The tests for multitexture detection in initGL cover just one incomplete driver, the one that lacks glMultiTexCoord2fARB. A driver without glActiveTextureARB or without glClientActiveTextureARB is not covered, and neither is one that lacks several of the three entry points. It is also untested whether a second initGL call replaces what the previous call detected.

Please cover each combination of present and absent entry points. Check the support flag, the three resolved pointers and the logged step, and include the case where the driver differs between two calls. Keep what is checked today for a missing glMultiTexCoord2fARB.

Multitexture detection depends on three entry points that are looked up by name, but the tests can only take one of them away. The lookup withoutMultiTexCoord compares the name with glMultiTexCoord2fARB, returns null for that one and passes every other name to OffscreenGL::procAddress. The single test built on it, MultitextureNeedsMultiTexCoord, therefore describes exactly one incomplete driver.

That leaves a real gap, because the header for the extensions says that multitexture needs glActiveTextureARB and glMultiTexCoord2fARB. A resolver that looked only at glMultiTexCoord2fARB when setting the flag would satisfy the present test. So would one that wrongly demanded glClientActiveTextureARB as well, because that entry point is present in the one incomplete driver and the flag is expected to be false there anyway. The rule has two required names and one optional name, and the present test pins down only one of the required ones.

The present test also says nothing about glExtensions.clientActiveTexture when something else is missing. It checks that activeTexture is resolved and that multiTexCoord2f is null, then stops. The header says that all three pointers are cleared and resolved, so a client pointer that was lost because another lookup failed would be a fault that no check in this test notices.

Three independent yes-or-no facts give eight drivers, which is small enough to cover completely. I prefer the full table to two more hand-written tests for the two other names, because the table also covers drivers that lack two or all three entry points. The expected flag then becomes one expression, activeTexture && multiTexCoord, which states the rule directly and shows that the client entry point plays no part in it.

The hook is a plain function pointer of type ProcLookup, so it cannot be a lambda that captures the parameter. Writing one function per driver would mean seven near-copies of withoutMultiTexCoord. The file already has a pattern for this situation, since the other hooks communicate through variables in the anonymous namespace. I follow it with a set of names, missingProcedures, and one lookup, procAddressUnlessMissing, that returns null for any name in the set.

SetUp clears that set and installs the new lookup for all tests in the fixture. With an empty set the lookup passes each name straight to OffscreenGL::procAddress, so tests that hide nothing get the same addresses as before. A multitexture test then only fills the set and does not call setDisplayHooks again. The comment on hooks_ names the multitexture test as one that changes a member, so it has to be corrected to mention only the swap-interval test.

Take a driver without glActiveTextureARB as an example. Under withoutMultiTexCoord, the name glActiveTextureARB compares unequal to glMultiTexCoord2fARB, so the lookup returns a real address and this driver cannot be expressed. With the name in missingProcedures, count gives 1 and the lookup returns null. The test then expects multitextureSupported to be false, activeTexture to be null and the other two pointers to be set.

The opposite example is a driver that lacks only glClientActiveTextureARB. Here the combination is true, true, false, so the expected flag is true while clientActiveTexture must be null. The logged step should be the ordinary one ending in "done" and a real newline. This is the case that catches an overly strict resolver, and the header's rule makes the expectation clear.

The log needs care, because the unsupported message ends in a slash and the letter n instead of a line break. The present test records that text exactly, and I keep it exactly, including the fact that "Set swap interval...done" continues on the same line. I choose the expected step from the supported flag and append the next step to it, so both outcomes are checked for their wording and for what follows. The code that writes this message is outside the test, but the message is probably tied to the result of the resolver and not to the particular name that is missing.

The second part of the gap concerns repeated calls. glExtensions and multitextureSupported are globals, so an earlier initGL call can leave values behind. If a failed lookup merely skipped the assignment, an old address would survive and a new driver would appear to have an entry point that it lacks. The header promises clearing, yet MultitextureNeedsMultiTexCoord makes only one run and would see such a leftover only if an earlier test in the same process had filled the pointer.

I therefore run each driver after two different predecessors, a complete one and an empty one. After the complete driver, each missing name must lose its pointer, and the flag must fall if a required name is gone. After the empty driver, each present name must gain its pointer, and the flag must rise if both required names are back. LogCapture is created only after the predecessor's run, so the text being checked belongs to the second run and cannot match a line from the first.

Both tests need the same expectations, so I put them in expectDetected, next to setDriver, which translates a combination into hidden names. setDriver clears the set before filling it, because the second test moves between drivers within one test body and names from the predecessor must not linger. A SCOPED_TRACE says which predecessor was active, as a failure reported from the shared helper would otherwise not show it.

The parameterized names also need some thought. A name made only from the entry points found would be empty for the driver that has none, and googletest rejects empty names, so that case is called Nothing. I use a named function because structured bindings inside a lambda would put commas into the macro arguments without parentheses around them, and the preprocessor would split them. The remaining changes are small: set and tuple are included, and cstring goes because std::strcmp appears only in the replaced lookup.

The checks of MultitextureNeedsMultiTexCoord all survive in the combination true, false, true: the flag is false, activeTexture is set, multiTexCoord2f is null and the log has the same text. That test can be replaced without loosening anything, and the combination now checks clientActiveTexture as well. What the tests should pin down is the rule itself, the independence of the three pointers and the fact that the latest driver decides, and none of this needs a change outside the tests.

@@ -4,7 +4,8 @@
  * multitexture detection, swap interval and gamma. InitGLTest swaps out the global settings and
  * display hooks in SetUp and restores both in TearDown, so each test starts from an 800 x 600,
  * 32-bit, non-wide setup with recording hooks. Those hooks write into swapIntervalsSet, gammaReads
- * and gammaWrites, which SetUp clears. A test changes settings or hooks first and then calls run,
+ * and gammaWrites, which SetUp clears. The lookup hook hides the entry points in missingProcedures,
+ * which SetUp clears as well. A test changes settings or hooks first and then calls run,
  * which recomputes display geometry from the settings before initGL.
  */
 #include "render/gl_context.h"
@@ -21,9 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,6 +37,8 @@
 // is true.
 int gammaReads = 0;
 std::vector<GammaRamp> gammaWrites;
+// Names of the GL entry points the driver is to lack; empty for a driver that has them all.
+std::set<std::string> missingProcedures;
 
 // Swap-interval hook: records the value and reports success.
 bool recordSwapInterval(int interval)
@@ -57,11 +61,11 @@
     gammaWrites.push_back(ramp);
     return true;
 }
-// A driver that has glActiveTextureARB but not glMultiTexCoord2fARB.
-void* withoutMultiTexCoord(const char* name)
-{
-    // Null for glMultiTexCoord2fARB only; every other name goes to the offscreen context's lookup.
-    return std::strcmp(name, "glMultiTexCoord2fARB") == 0 ? nullptr : OffscreenGL::procAddress(name);
+// Lookup hook for a driver without the entry points in missingProcedures.
+void* procAddressUnlessMissing(const char* name)
+{
+    // Null for the hidden names only; every other name goes to the offscreen context's lookup.
+    return missingProcedures.count(name) != 0 ? nullptr : OffscreenGL::procAddress(name);
 }
 
 class InitGLTest : public GLTest {
@@ -80,9 +84,10 @@
         swapIntervalsSet.clear();
         gammaReads = 0;
         gammaWrites.clear();
+        missingProcedures.clear();
         // hooks_ is kept so a test can change one member and call setDisplayHooks again, as the
-        // multitexture and swap-interval tests do.
-        hooks_ = DisplayHooks{OffscreenGL::procAddress, recordSwapInterval, readStraightRamp, recordGammaRamp};
+        // swap-interval test does.
+        hooks_ = DisplayHooks{procAddressUnlessMissing, recordSwapInterval, readStraightRamp, recordGammaRamp};
         setDisplayHooks(hooks_);
     }
     void TearDown() override
@@ -269,21 +274,76 @@
     EXPECT_NE(glExtensions.clientActiveTexture, nullptr);
 }
 
-TEST_F(InitGLTest, MultitextureNeedsMultiTexCoord)
-{
-    // Only glMultiTexCoord2fARB is missing, so activeTexture resolves but the flag must stay off.
-    hooks_.procAddress = withoutMultiTexCoord;
-    setDisplayHooks(hooks_);
+// Which entry points a driver has: glActiveTextureARB, glMultiTexCoord2fARB and
+// glClientActiveTextureARB, in that order.
+using FoundProcedures = std::tuple<bool, bool, bool>;
+
+class InitGLMultitexture : public InitGLTest, public ::testing::WithParamInterface<FoundProcedures> {
+protected:
+    // Hides the entry points that found marks false and lets the others through again.
+    static void setDriver(const FoundProcedures& found)
+    {
+        const auto [activeTexture, multiTexCoord, clientActiveTexture] = found;
+        missingProcedures.clear();
+        if (!activeTexture)
+            missingProcedures.insert("glActiveTextureARB");
+        if (!multiTexCoord)
+            missingProcedures.insert("glMultiTexCoord2fARB");
+        if (!clientActiveTexture)
+            missingProcedures.insert("glClientActiveTextureARB");
+    }
+    // Checks the flag, the three pointers and the logged step after one run with that driver.
+    static void expectDetected(const FoundProcedures& found, const std::string& text)
+    {
+        const auto [activeTexture, multiTexCoord, clientActiveTexture] = found;
+        // glClientActiveTextureARB is optional: its absence must not switch multitexture off.
+        const bool supported = activeTexture && multiTexCoord;
+        EXPECT_EQ(multitextureSupported, supported);
+        EXPECT_EQ(glExtensions.activeTexture != nullptr, activeTexture);
+        EXPECT_EQ(glExtensions.multiTexCoord2f != nullptr, multiTexCoord);
+        EXPECT_EQ(glExtensions.clientActiveTexture != nullptr, clientActiveTexture);
+        // The unsupported text ends in a slash and an n, so the next step continues the same line.
+        const std::string step = supported ? "Init multitexture extension ...done\n"
+                                           : "Init multitexture extension ... multitexture unsupported!/n";
+        EXPECT_NE(text.find(step + "Set swap interval...done\n"), std::string::npos) << text;
+    }
+};
+
+TEST_P(InitGLMultitexture, FlagPointersAndLog)
+{
+    setDriver(GetParam());
     LogCapture log;
     run();
-    EXPECT_FALSE(multitextureSupported);
-    EXPECT_NE(glExtensions.activeTexture, nullptr);
-    EXPECT_EQ(glExtensions.multiTexCoord2f, nullptr);
-    // The text ends in a slash and an n, so the next step continues the same line.
-    EXPECT_NE(log.text().find("Init multitexture extension ... multitexture unsupported!/nSet swap interval...done\n"),
-              std::string::npos)
-        << log.text();
-}
+    expectDetected(GetParam(), log.text());
+}
+
+TEST_P(InitGLMultitexture, LatestDriverReplacesTheOneBefore)
+{
+    // A complete driver leaves pointers that must be cleared, an empty one leaves nulls to fill.
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "after a complete driver" : "after an empty driver");
+        setDriver(FoundProcedures{complete, complete, complete});
+        run();
+        setDriver(GetParam());
+        // Captured from here, so the first run's lines cannot satisfy the check.
+        LogCapture log;
+        run();
+        expectDetected(GetParam(), log.text());
+    }
+}
+
+// Joins the entry points found, as in ActiveTextureMultiTexCoord; Nothing when there are none.
+std::string driverName(const ::testing::TestParamInfo<FoundProcedures>& info)
+{
+    const auto [activeTexture, multiTexCoord, clientActiveTexture] = info.param;
+    const std::string name = std::string(activeTexture ? "ActiveTexture" : "") +
+                             (multiTexCoord ? "MultiTexCoord" : "") +
+                             (clientActiveTexture ? "ClientActiveTexture" : "");
+    return name.empty() ? std::string("Nothing") : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDriver, InitGLMultitexture,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()), driverName);
 
 TEST_F(InitGLTest, SwapIntervalFollowsVSync)
 {
